A scan that finds more than 999 shots currently gets no EDL at all, because the event number has three digits and the writer refuses the list. Long reels are where a cut list saves the most work, so the export should come out as several EDLs that together cover the whole scan. The first keeps today's name, and the later ones are named like reel-2.edl and reel-3.edl. Session timecodes must run on from one file to the next. The console should report each file and, when one of several fails, say which. CSV, OTIO and EDLs that fit in one file stay as they are.

For each chosen format, `writeExports` makes one name from `input.markerFileName` and the extension, calls `f.write(input)` once and writes the result. The table gives a format its flag, extension, name and writer, but nothing about how much one file can hold. `cutListEdl` documents that more than 999 shots do not fit its three-digit event field and are refused. That refusal arrives here as `text.error()`, so the user reads a "not written" line and has no EDL for the reel.

The limit belongs to the EDL format, so I keep the writer strict and give it lists it can take. Loosening the writer would mean event numbers that a CMX 3600 reader may not accept. Letting `writeExports` test for the EDL by name would also work, but the loop is driven by the table, so a `mostShots` field fits better. It defaults to 0, meaning any number, so the CSV and OTIO rows need no change and only the EDL row states 999.

The split itself relies on `ExportInput` already describing a scanned stretch: a scan start, a scan end and the markers inside. A part of the list can therefore be an ordinary `ExportInput` with a narrower scan. `partsOf` copies the input and changes only the scan bounds, the markers and, from the second part on, the name. `sessionStart`, `videoStart` and `sessionToVideo` are carried over, and the writer documents its record timecodes as computed from the session start, that distance and the video frame. The second file's record times therefore continue where the first file's end.

The boundary needs care. There is one more shot than there are cuts: shot 0 begins at the scan start and shot n at cut n - 1. When a part ends before shot `next`, its `scanEnd` becomes the frame of `cuts[next - 1]`, and the following part takes that same frame as its `scanStart`. Scan ends are exclusive, so the parts meet without a gap or an overlap. In the later part that cut has to become the `scanStart` marker, because the input's contract wants the video start, then the scan start, then cuts inside the scan. It keeps its tick and its text, since only `kind` changes.

Take a scan from frame 0 to frame 150100 with 1500 cuts, one every 100 frames from frame 100, and the marker file name "reel". That is 1501 shots. Under the present lines `cutListEdl` gets all of them and refuses, so no reel.edl exists and `writeExports` returns false. Under the new lines the first part runs from 0 to 99900 and holds 998 cuts, so 999 shots, in reel.edl. The second runs from 99900 to 150100 with 501 cuts inside, so 502 shots, in reel-2.edl. With both written, the result is true.

At the limit, 998 cuts make 999 shots, `cuts.size() < mostShots` holds and the input comes back unchanged as the only part. With 999 cuts there are 1000 shots, and the second part holds a single shot with no cut inside it. Both bounds in `partsOf` have to agree on this: the early return uses `<`, while the loop runs to `shot <= cuts.size()` so that the last shot is not lost.

The first part keeps the plain name because that is the one the destination checks look for: they test the marker file's name plus each extension before a run. The names with a number are not checked in advance, since the number of shots is unknown until the scan ends. This is safe, because `writeNewFile` never replaces anything. If reel-2.edl already exists, that part is reported as not written and the other parts are still tried, just as one failed format does not stop the others today.

A failure line carries only the format's name and the error's detail, which is enough while there is one file per format. With several EDLs, "EDL file not written" would leave the user guessing which one is missing. When there is more than one part I therefore put the file name before the detail, and with a single part the detail is passed exactly as before. Success lines already end in the full path, so they need nothing more.

Cuts placed by time could conceivably land on the same timecode frame, and one such pair might fall on a boundary. I don't try to merge them here, because dropping a cut would make the EDL disagree with the marker file. How the writer treats such a pair still has to be checked, but any refusal is reported for its own part.

A test should pin down 998 and 999 cuts, which give one file and two. It should check that the last record out of reel.edl equals the first record in of reel-2.edl, and that the CSV for the same job is still one file with every marker. A further case can put a reel-2.edl in the folder beforehand and expect that file untouched, reel.edl written, a failure line naming reel-2.edl and a false result.

@@ -1,8 +1,10 @@
 #include "controller/export_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "controller/frame_mapping.h"
 #include "controller/messages.h"
@@ -19,13 +21,44 @@
     const char* extension;
     const char* name;
     Result<std::string> (*write)(const ExportInput&);
+    std::size_t mostShots = 0;  // that one file takes; 0: any number
 };
 
 constexpr Format kFormats[] = {
     {&ExportChoice::csv, ".csv", "CSV", cutListCsv},
-    {&ExportChoice::edl, ".edl", "EDL", cutListEdl},
+    {&ExportChoice::edl, ".edl", "EDL", cutListEdl, 999},  // its event numbers have three digits
     {&ExportChoice::otio, ".otio", "OTIO", cutListOtio},
 };
+
+// The cut list as files of at most `mostShots` shots take it (0: any number), in the order of the
+// scan. A list that fits stays as it is. Otherwise each part is a cut list of its own: it ends
+// where the next one begins, on a cut that is the next one's scan start, and from the second on
+// its name carries its number.
+std::vector<ExportInput> partsOf(const ExportInput& input, std::size_t mostShots) {
+    const auto firstCut = std::find_if(input.markers.begin(), input.markers.end(),
+                                       [](const ExportMarker& m) { return m.kind == MarkerKind::cut; });
+    const std::vector<ExportMarker> cuts(firstCut, input.markers.end());
+    // There is one shot more than there are cuts.
+    if (mostShots == 0 || cuts.size() < mostShots) return {input};
+    std::vector<ExportInput> parts;
+    // Shot 0 begins at the scan start, shot n at cut n - 1.
+    for (std::size_t shot = 0; shot <= cuts.size(); shot += mostShots) {
+        ExportInput part = input;
+        part.markers.assign(input.markers.begin(), firstCut);
+        if (shot > 0) {
+            part.markers.resize(1);  // the video start
+            part.markers.push_back(cuts[shot - 1]);
+            part.markers.back().kind = MarkerKind::scanStart;
+            part.scanStart = cuts[shot - 1].videoFrame;
+            part.markerFileName += "-" + std::to_string(parts.size() + 1);
+        }
+        const std::size_t next = shot + mostShots;
+        for (std::size_t i = shot; i < cuts.size() && i + 1 < next; ++i) part.markers.push_back(cuts[i]);
+        if (next <= cuts.size()) part.scanEnd = cuts[next - 1].videoFrame;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 std::string line(const char* pattern, const char* format, const std::string& detail) {
     char buf[1024];
@@ -73,16 +106,21 @@
     bool all = true;
     for (const Format& f : kFormats) {
         if (!(job.exports.*f.chosen)) continue;
-        const std::string name = input.markerFileName + f.extension;
-        auto text = f.write(input);
-        Status written =
-            text ? writeNewFile(folder, name, std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()))
-                 : Status(text.error());
-        if (written) {
-            status.append(line(msg::kExportWritten, f.name, (folder.currentPath() / name).string()));
-        } else {
-            status.append(line(msg::kExportNotWritten, f.name, written.error().detail));
-            all = false;
+        const std::vector<ExportInput> parts = partsOf(input, f.mostShots);
+        for (const ExportInput& part : parts) {
+            const std::string name = part.markerFileName + f.extension;
+            auto text = f.write(part);
+            Status written =
+                text ? writeNewFile(folder, name, std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()))
+                     : Status(text.error());
+            if (written) {
+                status.append(line(msg::kExportWritten, f.name, (folder.currentPath() / name).string()));
+            } else {
+                // Of several files, the line says which one is missing.
+                const std::string& detail = written.error().detail;
+                status.append(line(msg::kExportNotWritten, f.name, parts.size() > 1 ? name + ": " + detail : detail));
+                all = false;
+            }
         }
     }
     return all;
